In the stage hit test of a motion path, the rules for grabbing a tangent end are written out twice, once for the in-tangent and once for the out-tangent. The reasons for them are commented on the in-tangent only. State these rules once so that the two tangents cannot drift apart. Hit codes, hit order, radii and selection behaviour must stay exactly as they are.

For each key, the loop tests the in-tangent end and then the out-tangent end with two blocks of the same shape. Each block requires a key that is not `m_bLinear` and a tangent with a non-zero component, and then calls `Lv_HandleHit` on the key position plus the tangent. On a hit, each block sets `selKey` only when the key is not on the current frame, and returns a hit code that depends on `option`. The blocks differ only in the tangent fields, the radius (`inRadius` or `kOutRadius`) and the pair of codes. The comments on zero tangents and on the selection sit in the first block, so someone changing the second could easily miss that both rules apply there too.

Two things are duplicated: the condition for a hit and the response to it. The condition fits a small predicate in the anonymous namespace, `TangentHit`, which takes the key, the tangent components, the point and the radius. The response can stay in the loop as one block entered when either end is hit. I considered a helper that also sets `selKey` and returns the code, but it would need the index, the option flag and two codes as further parameters, and the loop would still have to check whether it got a hit. A predicate keeps the selection logic where the key's own hit test also sets `selKey`.

Order matters when both ends lie under the mouse. I store the in-tangent result in `onIn` and test the out-tangent on the right of `||`, so the out-tangent is evaluated only when the in-tangent misses, as today. Inside the shared block, `onIn` picks the code pair. The `current` flag is used only by the two tangent blocks, so the comparison with `m_appSettings.m_nCurrentFrame` can move into the shared block. The key's own test does not use it and still follows the tangents.

Take a curved key at (100, 100) on frame 10 with tangents (-30, 0) and (30, 0), while the current frame is 0. A click at (130, 100) with `option` false misses the in-tangent for any ordinary `inRadius` and lands on the out-tangent end. The present code sets `selKey` to the key's index and returns `kHitOutTangent`, and the new code does the same through the shared block. If the current frame is 10, both return the same code and leave `selKey` alone. With both tangents at (0, 0), a click at (100, 100) fails the non-zero check in both versions and reaches the key's own test.

`Lv_PathSelect` is called from the blocker's hit test, which passes its own radius for the in-tangent, so the two radii must remain separate arguments. A test should pin down both codes with and without `option`, the unchanged `selKey` on the current frame, the in-tangent winning when the ends overlap, and linear keys and zero tangents never yielding a tangent code.

@@ -43,6 +43,15 @@
 bool StartsSegment(const CLvObArray& path, int i)
 {
     return i == 0 || Lv_PathKey(path, i)->m_bJoined != 0;
+}
+
+// Whether pt is on the end of the key's tangent (tx, ty). The tangents of a linear key cannot be
+// grabbed. A zero tangent ends on its own key and would take the click meant for the key, so it
+// is never hit.
+bool TangentHit(const CKey* key, float tx, float ty, CLvPoint pt, int radius)
+{
+    return !key->m_bLinear && (tx != 0 || ty != 0) &&
+           Lv_HandleHit(key->m_fX + tx, key->m_fY + ty, pt, radius);
 }
 } // namespace
 
@@ -314,23 +323,15 @@
     for (int i = 0; i < path.GetSize(); ++i)
     {
         const CKey* key = Lv_PathKey(path, i);
-        const bool current = key->m_nFrame == m_appSettings.m_nCurrentFrame;
-        // A zero tangent ends on its own key and would take the click meant for the key, so it is
-        // skipped.
-        if (!key->m_bLinear && (key->m_fInX != 0 || key->m_fInY != 0) &&
-            Lv_HandleHit(key->m_fX + key->m_fInX, key->m_fY + key->m_fInY, pt, inRadius))
+        const bool onIn = TangentHit(key, key->m_fInX, key->m_fInY, pt, inRadius);
+        if (onIn || TangentHit(key, key->m_fOutX, key->m_fOutY, pt, kOutRadius))
         {
             // Grabbing a tangent of the current frame's key leaves the selection as it was;
             // hitting the key itself always selects it.
-            if (!current)
+            if (key->m_nFrame != m_appSettings.m_nCurrentFrame)
                 selKey = i;
-            return option ? kHitInTangentOption : kHitInTangent;
-        }
-        if (!key->m_bLinear && (key->m_fOutX != 0 || key->m_fOutY != 0) &&
-            Lv_HandleHit(key->m_fX + key->m_fOutX, key->m_fY + key->m_fOutY, pt, kOutRadius))
-        {
-            if (!current)
-                selKey = i;
+            if (onIn)
+                return option ? kHitInTangentOption : kHitInTangent;
             return option ? kHitOutTangentOption : kHitOutTangent;
         }
         if (Lv_HandleHit(key->m_fX, key->m_fY, pt, kKeyRadius))
